When a fatal assertion ends the mission verdict test in the engine tests early, the line that clears the active camera is skipped. `CameraManager` then keeps the address of a camera whose mission is already destroyed, so one honest failure can lead to confusing failures or a crash in later tests. The verdict test and the menu activation test should leave no active camera, no active controls and no pause behind, including after a failed `ASSERT`. That clean-up should itself be tested, for a normal exit and for a fatal failure.

`CameraManager`, `InputManager` and `Game` are shared instances that live until the program ends, whereas the scenes in these tests are locals. The verdict test deals with this in its last statement, which sets `CameraManager::instance().active` to null. The comment above it gives the reason: the camera belongs to the mission, and the manager must not keep its address. The menu test ends in the same way for the menu's camera.

The flaw is that this is an ordinary statement at the bottom of the function. In googletest, a failing `ASSERT_TRUE` records the failure and returns from the test body. The verdict test has such a check, `ASSERT_TRUE(verdict->judged)`, well above the clean-up. If it fails, the locals are destroyed, including `mission`, but the manager is never told to let go.

Suppose `onCollision` leaves `judged` false. Under the present lines the function returns at the `ASSERT_TRUE`, `mission` is destroyed, and `active` still holds the address of the mission's camera. The next code to read that pointer touches freed memory. The damage then appears in some other test, or as a crash that hides the one useful message. With the clean-up tied to scope exit, the same input still reports the failed assertion, but `active` is null before `mission` is destroyed.

The controls and the pause have the same weakness in milder forms. If the verdict wrongly left the module's input component active, the last check would report it, but nothing would clear `InputManager::instance().active`. If the second `togglePause` failed to end the pause, `Game::instance().paused` would stay true for the tests that follow. The input component's destructor probably clears its own address, but I would rather not let the isolation of these tests depend on that.

The natural remedy in C++ is an object whose destructor does the clean-up, because destructors run on every return path. I call it `PlayStateReset`. It sets the two `active` pointers to null and `paused` to false, which are the initial values that the managers and `Game` declare for these members. I prefer fixed values to saving and restoring the earlier ones, because a saved pointer could already be stale and would then be put back. Fixed values also match how the tests end today when they pass.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches its last line. That would weaken the check, since the code after it reads the result panel, which makes sense only once a verdict exists. Repeating the clean-up before the assertion does not work either, because the checks that follow need the active camera and controls as the verdict left them. A `TearDown` in the fixture would run after a fatal failure, but only once the body's locals are gone, and the menu test does not use that fixture.

The position of the object matters. Locals are destroyed in reverse order of declaration, so the reset must stand below the scene whose components the managers point to. In the verdict test it comes directly after `mission`, and in the menu test directly after `menu`. Both managers therefore let go while the scene is still intact, which is also the order the present last statements give on the passing path. I state this rule in the comment on the struct, because declaring it first would look just as natural and would reverse the order.

The menu test needs a precise view of what improves. Its `ASSERT_NE` returns early only when the active camera is already null, so that particular exit leaves no stale camera behind. The gain there is that the address of `leftOver` is also dropped if `activate` fails to clear it, and that both tests follow one rule. The reset has no effect when it is constructed, so it does not disturb `leftOver`, which is made active just before `menu` is declared. The check that activating the menu takes the controls away keeps its meaning.

The clean-up needs tests of its own, because a passing verdict test never takes the early exit. The first case has the components outlive the reset: `controls` and `camera` are declared in the test, and the reset lives in an inner block. After that block both pointers must be null and the pause must be over. As `controls` is still alive at that moment, its destructor cannot be what cleared the pointer, so the result can be credited to the reset alone.

The second case reproduces the real hazard. A small function makes its own local components active, pauses the game and then executes `FAIL()`, which returns just as a failed `ASSERT` does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so it does not count against the run. The header belongs to googletest, which the file already uses. The macro cannot refer to the test's local variables, which is why the function owns its components and takes no arguments. Without the reset, the camera pointer would be left pointing into a finished stack frame.

Both cases share one helper that sets the three values and another that checks them, so they cannot drift apart in what they cover. The pause flag is set to true in each of them, because a check against a flag that was false all along would prove nothing.

The opening comment says that tests set shared values first or put them back at the end. That stays true, but it should now also point to `PlayStateReset` for the active components and the pause flag, so that the next test with a scene of its own uses it. The old clean-up statements and their comments go, since keeping them would suggest that they are still needed. The existing checks keep their conditions and their order, and a passing run leaves both managers without an active component, as before.

@@ -3,7 +3,9 @@
  * the order a running game would, and checks the state left behind. The scene tests use a
  * controller of their own and a log of destroyed ids, so the moment of each destruction can be
  * checked. Game, InputManager and CameraManager are single shared instances whose state outlasts a
- * test; tests that change them set the values they need first or put them back at the end.
+ * test; tests that change them set the values they need first or put them back at the end. For the
+ * active controls, the active camera and the pause flag a PlayStateReset does the latter, also when
+ * a failed ASSERT ends the test early.
  */
 #include "CameraComponent.h"
 #include "CameraManager.h"
@@ -26,11 +28,67 @@
 #include "SceneController.h"
 #include "TransformComponent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- shared state
+
+// Drops the active controls and camera and ends a pause when it goes out of scope, so also when a
+// failed ASSERT leaves the test early. Declare it below the scenes and components that the
+// managers may point to: locals are destroyed in reverse order, so the addresses go before the
+// objects do.
+struct PlayStateReset {
+    PlayStateReset() = default;
+    ~PlayStateReset() {
+        InputManager::instance().active = nullptr;
+        CameraManager::instance().active = nullptr;
+        Game::instance().paused = false;
+    }
+    PlayStateReset(const PlayStateReset&) = delete;
+    PlayStateReset& operator=(const PlayStateReset&) = delete;
+};
+
+void startPausedPlay(InputComponent& controls, CameraComponent& camera) {
+    InputManager::instance().active = &controls;
+    CameraManager::instance().active = &camera;
+    Game::instance().paused = true;
+}
+
+void expectNoPlayState() {
+    EXPECT_EQ(InputManager::instance().active, nullptr);
+    EXPECT_EQ(CameraManager::instance().active, nullptr);
+    EXPECT_FALSE(Game::instance().paused);
+}
+
+TEST(PlayStateReset, TheEndOfItsScopeClearsTheSharedState) {
+    // Both outlive the reset, so no destructor of theirs can have done its work.
+    InputComponent controls(nullptr);
+    CameraComponent camera;
+    {
+        PlayStateReset reset;
+        startPausedPlay(controls, camera);
+    }
+    expectNoPlayState();
+}
+
+// Leaves as a test does at a failed ASSERT. It owns its components because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void failDuringPlay() {
+    InputComponent controls(nullptr);
+    CameraComponent camera;
+    PlayStateReset reset;
+    startPausedPlay(controls, camera);
+    FAIL() << "left early";
+}
+
+TEST(PlayStateReset, AFatalFailureClearsTheSharedStateToo) {
+    EXPECT_FATAL_FAILURE(failDuringPlay(), "left early");
+    expectNoPlayState();
+}
 
 // ---------------------------------------------------------------- controller
 
@@ -507,6 +565,8 @@
 TEST_F(ModuleFixture, AfterTheVerdictResumingKeepsTheControlsOff) {
     // A mission scene holding this module's kind of state.
     GameScene mission;
+    // Below the mission, so that the managers let go of its components before it is destroyed.
+    PlayStateReset reset;
     // Keeps what the set-up and the verdict print out of the test's output, until
     // GetCapturedStdout ends the capture.
     testing::internal::CaptureStdout();
@@ -530,6 +590,8 @@
     // without any simulation.
     verdict->onCollision(nullptr, Vec3(0, 1, 0));
     testing::internal::GetCapturedStdout();
+    // A failure here leaves the test at once; the reset still drops the addresses of the mission's
+    // components.
     ASSERT_TRUE(verdict->judged);
     EXPECT_FALSE(verdict->success); // no terrain under it
     // The verdict has put its own panel on the camera and taken the controls away. This is the
@@ -549,9 +611,6 @@
     // must not hand the controls back.
     EXPECT_EQ(cam->gui, verdict->resultPanel.get());
     EXPECT_EQ(InputManager::instance().active, nullptr);
-    // The camera belongs to the mission, which is destroyed at the end of this test, so the
-    // manager must not keep its address.
-    CameraManager::instance().active = nullptr;
 }
 
 TEST(MenuScene, ActivatingTheMenuTakesAwayAModulesControls) {
@@ -560,6 +619,8 @@
     InputComponent leftOver(nullptr);
     InputManager::instance().active = &leftOver;
     MenuScene menu;
+    // The menu and its camera go out of scope with this test, while the managers live on.
+    PlayStateReset reset;
     testing::internal::CaptureStdout();
     // Comes before activate, which is expected to make the menu's camera active with the menu's
     // panel on it.
@@ -569,8 +630,6 @@
     EXPECT_EQ(InputManager::instance().active, nullptr);
     ASSERT_NE(CameraManager::instance().active, nullptr);
     EXPECT_EQ(CameraManager::instance().active->gui, menu.gui.get());
-    // The menu and its camera go out of scope here, while the manager lives on.
-    CameraManager::instance().active = nullptr;
 }
 
 } // namespace
